salvo-hintgen can write the hint pictures or check them, but it gives no way to see how they look in the game. They are transparent PNG files, so a weak rim or a poor edge only shows once something is drawn behind them. Please add `salvo-hintgen --preview FILE`, which writes a single opaque PNG with the pictures side by side, one row over a sky colour and one over a grass colour. `--preview` without exactly one file name should print a usage message and exit with 2. Writing and checking a directory must work as before.

Today `main` is one line that hands everything to `tools::RunPictureGenerator`, and the header comment lists two forms: write into DIR, and `--check DIR`. Both deal with separate transparent files. Anyone who adjusts a colour such as `kFill` or `kRim` has to open each file in a viewer, whose background is probably white or a checkerboard, and that says little about how the shape reads over a landscape.

The simplest idea would be to put a sheet into the list that `All` returns. I reject that because the runner compares each entry with a file in DIR under `--check`. An extra entry would make the check fail for any directory that lacks the sheet, and the sheet would also land among the game's pictures. The preview is an aid for the person drawing, so it belongs behind its own option and in a file that this person chooses.

I also don't want to teach the runner about previews. It is shared by the picture generators, and sky and grass are a concern of the tutorial hints. So `main` looks at the first argument itself: unless it is `--preview`, the arguments go on to `RunPictureGenerator` exactly as they came. With `out` as the argument the call is the same as now, and so is `--check out`.

The two forms of misuse differ today. `salvo-hintgen --preview sheet.png` has three arguments without `--check`, so the runner prints its usage line and returns 2. `salvo-hintgen --preview` alone is worse, because the runner takes the word as DIR and writes the pictures into a directory of that name. With the new branch, the first form writes the sheet, and the second prints `usage: salvo-hintgen --preview FILE` and returns 2, as does a call with too many names. A directory really called `--preview` is still reachable as `./--preview`.

The sheet takes its layout from the pictures instead of fixed numbers, so a picture that joins `All` later appears without further work. There is a gap of 16 pixels around and between the pictures, and each row is as high as the tallest picture plus two gaps. For two pictures of 256 by 256 and 192 by 192, the width is 16 + 256 + 16 + 192 + 16 = 496. One row is 288 high and the whole sheet 576. The smaller picture is centred in its row, so it starts 32 pixels lower than the larger one.

Each pixel is blended over the flat background with `Color::Lerp`, using the pixel's alpha as the weight. I pass an opaque copy of the pixel's colour, because `Lerp` on the original would probably mix the alpha too and leave the sheet partly transparent, which defeats its purpose. A clear pixel leaves the sky or grass unchanged. An edge pixel of `kRim` at alpha 0.5 becomes about (0.345, 0.43, 0.505) over `kSky` and (0.26, 0.34, 0.16) over `kGrass`. This blend assumes that colours are stored straight, not premultiplied by alpha, which still has to be checked against the drawing code.

`SavePng` throws `engine::Error` naming the file when it cannot write, so the preview branch catches that, prints the message after the program name and returns 1. That matches how the runner reports failure. The type already arrives through the runner's header, while `<cstdio>` and `<cstring>` are worth including directly now that this code calls `fprintf` and `strcmp` itself. I don't create missing parent directories: FILE is a single output name, and an error about a mistyped path is more useful than a new directory.

A test should pin down the arguments first: `--preview` alone returns 2 and creates no directory, and `--preview` with a writable file returns 0. It can then load the sheet and check that every pixel is opaque, that the top left corner is the sky colour and that the bottom left corner is the grass colour, within 8-bit rounding. Running `--check` on a freshly written directory should still return 0, which shows that the sheet stays out of the ordinary set.

@@ -2,6 +2,8 @@
 //   salvo-hintgen DIR           writes the turning arrows (clockwise, counter-clockwise), the tap mark
 //                               and the pointing hand that acts the gestures out
 //   salvo-hintgen --check DIR   exits 1 unless the files in DIR are what it would write
+//   salvo-hintgen --preview FILE   writes one PNG with the pictures over sky and over grass, to
+//                               judge them by eye
 // Shapes are sampled 4 x 4 per pixel for smooth edges; the output is the same on every run.
 
 #include "engine/render/Texture.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 const Color kFill(1.0f, 0.84f, 0.22f);
 const Color kRim(0.16f, 0.12f, 0.08f);
 const Color kNone(0, 0, 0, 0);
+// What lies behind the pictures in a preview.
+const Color kSky(0.53f, 0.74f, 0.93f);
+const Color kGrass(0.36f, 0.56f, 0.24f);
 
 engine::Texture Draw(int size, const std::function<Color(double x, double y)>& shade) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
@@ -155,6 +162,47 @@
   return out;
 }
 
+// The pictures side by side, in one row over sky and one over grass; the sheet is opaque.
+engine::Texture Preview(const std::vector<Picture>& pictures) {
+  const int gap = 16;
+  int width = gap, tallest = 0;
+  for (const Picture& p : pictures) {
+    width += p.texture.Width() + gap;
+    tallest = std::max(tallest, p.texture.Height());
+  }
+  const int band = tallest + 2 * gap;
+  engine::Texture sheet(width, 2 * band, kSky);
+  for (int y = band; y < 2 * band; ++y)
+    for (int x = 0; x < width; ++x) sheet.SetPixel(x, y, kGrass);
+  int left = gap;
+  for (const Picture& p : pictures) {
+    const engine::Texture& t = p.texture;
+    const int top = gap + (tallest - t.Height()) / 2;
+    for (int y = 0; y < t.Height(); ++y)
+      for (int x = 0; x < t.Width(); ++x) {
+        const Color c = t.GetPixel(x, y), opaque(c.r, c.g, c.b);
+        sheet.SetPixel(left + x, top + y, Color::Lerp(kSky, opaque, c.a));
+        sheet.SetPixel(left + x, band + top + y, Color::Lerp(kGrass, opaque, c.a));
+      }
+    left += t.Width() + gap;
+  }
+  return sheet;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return tools::RunPictureGenerator("salvo-hintgen", argc, argv, All); }
+int main(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--preview") != 0)
+    return tools::RunPictureGenerator("salvo-hintgen", argc, argv, All);
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: salvo-hintgen --preview FILE\n");
+    return 2;
+  }
+  try {
+    Preview(All()).SavePng(argv[2]);
+    return 0;
+  } catch (const engine::Error& e) {
+    std::fprintf(stderr, "salvo-hintgen: %s\n", e.what());
+    return 1;
+  }
+}
